Colour properties such as CheckColor can only be given as decimal numbers today. An opaque orange has to be written as 4278223103, which nobody can read or check by eye, and the channel order is hidden inside it. Let colour values also be written in hexadecimal, either as a 0x number in the engine's own 0xAABBGGRR layout or in the familiar web order, #RRGGBB for an opaque colour and #RRGGBBAA with alpha. Malformed hexadecimal text must still be refused. Decimal colours, negative ones included, must keep their present meaning, and integer properties must not start accepting hexadecimal.

ParseGuiColor hands its whole text to ParseGuiInt and then checks that the number fits either the signed or the unsigned 32-bit range. ParseGuiInt calls std::from_chars in its default base, which is ten, and insists that the entire text is consumed. A colour can therefore only be spelled as a decimal number. That is fine for a machine, but poor for a person who sets CheckColor or a similar property by hand, because four channels packed into one decimal number cannot be recognised.

Two failures show the gap. For "#FF8000", from_chars finds no digit at the '#' and reports an error, so the result is nullopt. For "0xFF0080FF", it reads the leading 0, stops at the 'x', and the comparison of r.ptr with the end of the text rejects the rest. Under the new lines both give the TColor 0xFF0080FF, which is the same value that the decimal text 4278223103 gives today.

I want two hexadecimal spellings because they serve different readers. TColor keeps red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31, so a 0x number reads as 0xAABBGGRR. That spelling is simply the engine's own value in another base, and it should be taken literally. Colours picked in an image editor or copied from a style sheet come red first, however, and treating those digits as a plain number would silently swap red and blue. The '#' prefix marks that order clearly, so ParseWebColor can rearrange the bytes.

Alpha needs a decision in each form. With six digits after '#', there is no alpha, and an opaque colour is what anyone expects, so I fill in 0xFF. With eight digits the last pair is the alpha, as on the web: "#FF800080" becomes 0x800080FF. The 0x form gets no such help, because it is a number. "0xFF0000" has zero in the top byte and is therefore blue with alpha 0, exactly like the decimal 16711680. Guessing an alpha there would make two spellings of one number disagree.

The obvious shortcut is to teach ParseGuiInt about the 0x prefix, since ParseGuiColor already goes through it. I reject that because the edit field and the list box also call ParseGuiInt for their own properties, and nothing about a pixel count or an item index calls for hexadecimal. It would also widen what ParseGuiBool accepts, since that function falls back to ParseGuiInt. Recognising the prefixes inside ParseGuiColor keeps the new spellings where they are wanted.

What the two paths do share is the strict from_chars check: no empty text, no overflow, no trailing characters. I move that into a small template, ParseWhole, which takes the number type and the base. ParseGuiInt uses it with int64_t and base 10 after trimming and dropping a leading '+', so its results do not change. The hexadecimal paths use uint32_t and base 16. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "0x-1" and "#-F8000" are refused without a separate test.

Other malformed inputs fall out of the same check. "0x" alone leaves an empty text and gives nullopt, and so does "0x1FFFFFFFF", which does not fit in 32 bits. from_chars does not recognise a prefix of its own in base 16, so "0x0xFF" stops at the second 'x' and fails. For '#', I test the length first: the short three-digit web form is refused instead of being read as a small number, and "#GG0000" has the right length but fails on its digits. A sign before either prefix is refused too, because such text falls through to the decimal path.

ParseGuiColor has to trim before it looks at the prefix, otherwise " #ff8000 " would miss the '#' branch. The later trim inside ParseGuiInt is then redundant for decimal text but harmless. The prefix comparison uses SameText, so "0X" works as well as "0x", and from_chars takes hexadecimal digits in either case. The comment on Trim names only ParseGuiInt as failing on other whitespace, so I widen it to cover the other parsers.

The header describes stored colours as decimal numbers, and I leave that convention alone: nothing here writes a colour, so no saved value changes its form. The layout source code also calls ParseGuiColor on a property's value, so a hexadecimal value that used to be refused there will now be understood. It probably writes colours out in its own way, and it still has to be checked that a value spelled in hexadecimal comes through that step sensibly.

A test should pin the equivalence first: "#FF8000", "0xFF0080FF" and "4278223103" all give the same colour, which also catches any swap of red and blue. It should cover explicit alpha with "#FF800080", lower case and surrounding spaces, and the refusals described above. Finally, it should confirm that "-1" and "4294967295" both still give 0xFFFFFFFF, and that ParseGuiInt still returns nullopt for "0x10".

@@ -4,7 +4,8 @@
  * for, then its own rows numbered from kGuiClassPropBase in listed order. Each control's own id
  * enum must follow that order. The table is indexed by TGuiKind value, so BuildClasses pushes
  * exactly one entry per kind in enum order. The remaining functions parse and format the text
- * values of properties: integers, colours, booleans and line lists.
+ * values of properties: integers, colours, booleans and line lists. Colours may also be written in
+ * hexadecimal, as 0xAABBGGRR or as #RRGGBB with an optional alpha pair at the end.
  */
 #include "engine/gui/GuiProperties.h"
 
@@ -172,11 +173,39 @@
 }
 
 
-// Strips spaces and tabs only; other whitespace stays and makes ParseGuiInt fail.
+// Strips spaces and tabs only; other whitespace stays and makes the integer, colour and boolean
+// parsers fail.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one number in the given base, without a prefix. Empty text, a number
+// outside the range of T and trailing characters give nullopt; an unsigned T refuses a minus sign.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Reads the digits after '#', red first as on the web: RRGGBB is opaque, RRGGBBAA brings its own
+// alpha, and any other length is refused. TColor holds red in its lowest byte, so the four bytes
+// are put in reverse order: "FF8000" gives 0xFF0080FF.
+std::optional<TColor> ParseWebColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  auto v = ParseWhole<uint32_t>(digits, 16);
+  if (!v) return std::nullopt;
+  const uint32_t rgba = digits.size() == 6 ? (*v << 8) | 0xFF : *v;
+  const uint32_t red = rgba >> 24;
+  const uint32_t green = (rgba >> 16) & 0xFF;
+  const uint32_t blue = (rgba >> 8) & 0xFF;
+  const uint32_t alpha = rgba & 0xFF;
+  return red | (green << 8) | (blue << 16) | (alpha << 24);
 }
 
 }  // namespace
@@ -207,15 +236,19 @@
 std::optional<int64_t> ParseGuiInt(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-
-// Accepts both signed and unsigned 32-bit spellings, which meet after the cast: -1 and 4294967295
-// give the same colour, 0xFFFFFFFF.
+  return ParseWhole<int64_t>(text, 10);
+}
+
+// Accepts three spellings:
+// - a decimal number, signed or unsigned 32-bit, which meet after the cast: -1 and 4294967295 give
+//   the same colour, 0xFFFFFFFF;
+// - "0x" and a hexadecimal number laid out like TColor, 0xAABBGGRR, whose alpha is 0 if left out;
+// - '#' and the web order, #RRGGBB (opaque) or #RRGGBBAA.
+// The hexadecimal spellings take no sign, and their letters may be of either case.
 std::optional<TColor> ParseGuiColor(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '#') return ParseWebColor(text.substr(1));
+  if (SameText(text.substr(0, 2), "0x")) return ParseWhole<uint32_t>(text.substr(2), 16);
   auto v = ParseGuiInt(text);
   if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
   return static_cast<TColor>(static_cast<uint32_t>(*v));
